The test tray's icon list and its strip can disagree. A ninth icon lands outside the strip and cannot be seen or clicked. A window that is already gone when its dock request is read stays listed for good. An icon that is already mapped when it asks to dock drops off the list, and so does one that hides and then shows itself again, although both are on display. In these cases the list should match the strip, every listed icon should have a visible place, and icons already placed should not shift when more arrive. Otherwise tests wait on or click the wrong window.

The tests treat the host's list as the truth about the tray. They wait until icons() has one entry, take the front one, ask for its geometry and click the centre of that rectangle. This only works if each listed window really is in the strip and is visible there. I see four ways in which the present code breaks that rule, and they all come from how the list and the strip's layout are kept.

The first is the fixed size. kStripWidth is 8 * kIconSize, which is 176 pixels, and dock() places an icon at icons_.size() * kIconSize. The ninth icon therefore gets x = 8 * 22 = 176, while the strip's last column is 175. X clips a child window to its parent, so that icon is completely hidden. On a screen 1280 pixels wide the strip starts at 1104, so the ninth icon would begin at 1280, one column past the screen's edge. A click aimed there has the pointer held at the edge, over the eighth icon.

The second is a dock request from a window that no longer exists. dock() calls icons_.push_back(icon) before it sends any request about the window, and none of those requests is checked. If the client has destroyed the window in the meantime, the attribute change, the reparenting and the resize all fail with a window error. The list keeps the dead id, and no destroy event will ever remove it, because the destruction happened before the host was listening.

The third is an icon that is already mapped when it asks to dock. The X server performs a reparent of a mapped window as an unmap, the move, and then a map. dock() selects structure events on the icon just before it reparents it, so the host receives the UnmapNotify from that internal step. The XCB_UNMAP_NOTIFY case passes it to undock(), and the icon leaves the list although it is on display in the strip.

The fourth is an icon that hides and later maps itself again. The unmap removes it from the list, which is right, but its window is still a child of the strip. When it is mapped again, it appears at its old position, possibly on top of a neighbour that has moved up, and the list does not mention it.

For the ninth icon, the obvious remedy is a wider strip. A larger constant only moves the limit. Widening on demand would have to move the left edge, because the strip is anchored at the right of the screen, and that would shift every icon already there. A test that has fetched a rectangle would then click the wrong place. I prefer to keep the width and add rows below. The strip grows only downwards, so existing icons keep their screen positions when another one arrives.

The position then follows from the index alone: the column is index % 8 and the row is index / 8, both times 22. I put this in slotPosition(), and the strip's height in stripHeight(), which never goes below one row. arrangeStrip() applies both to the whole list. Docking, undocking and a returning icon all need the same layout, so one function keeps them from drifting apart. These can be free functions in the unnamed namespace that take the connection, the strip and the list, which leaves the class declaration alone.

For the dead window, I make the reparent a checked request and wait for its result with xcb_request_check before touching the list. If the server refuses, dock() returns and nothing is listed. Asking for the window's attributes beforehand would leave a gap in which the window could still disappear, whereas the reparent itself is the step that matters. If the window is destroyed right after a successful reparent, the strip's substructure mask reports that. The event waits in the queue until dock() has returned, by which time the icon is listed and can be removed normally.

For the mapped icon, the cleanest cure is to stop selecting events on the icon. The strip already selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which covers unmapping, destruction and reparenting of its children, including a move to another parent. The unmap inside the reparent takes place under the old parent, so the strip's mask does not report it. Filtering by the event's own window field would also work, but then we would still be asking for events only to throw them away.

The returning icon needs a new case for XCB_MAP_NOTIFY. A window that is mapped inside the strip and is not listed goes to the end of the list, and the strip is arranged again. The strip selects structure events on itself too, so its own MapNotify also arrives, and the case has to exclude manager_. The map that dock() causes is harmless, because that icon is already listed by the time the event is read.

One consequence is worth checking. If a client hides its icon, shows it again and only then sends a new dock request, the MapNotify is read first and the icon is already listed when dock() runs. dock() then returns early, as it does for any listed window. The window never left the strip, so it is still embedded, and a second announcement should not be needed. A client that sends the request before mapping goes through the whole of dock() as before.

With nine icons on the 1280-pixel screen, the ninth now gets slotPosition(8), which is (0, 22), and the strip becomes 44 pixels high. On the screen the icon covers x from 1104 to 1125 and y from 22 to 43, so the centre of its rectangle is a point that belongs to it. The third icon still gets (44, 0), exactly what 2 * 22 gives today. If one of the nine leaves, the later ones close up and the strip goes back to 22 pixels.

For the returning case, take icons A and B at x = 0 and x = 22. When A hides, B moves to 0 and the list holds B alone. When A maps itself again today, it sits at 0 together with B, and the list still holds only B. With the new case the list becomes B, A, and A moves to x = 22. Going to the end matches the order in which the icons came back, and B does not move a second time.

The existing callers rely on a single icon at the start of the strip and on an empty list once it has gone, and neither changes. New tests should pin nine docked windows with distinct visible rectangles, a dock request that names a destroyed window and leaves the list empty, a window mapped before its request that stays listed, and an icon that is unmapped and mapped again. The last two should let the events settle before they check the list, because today's loss comes from an event that follows the docking.

@@ -2,9 +2,9 @@
  * Speaks the system tray and XEmbed protocols over its own raw XCB connection. The constructor
  * creates the strip window, takes the tray selection, announces itself, then hooks the
  * connection's socket to the Qt event loop. From then on readEvents() turns server events into
- * dock() and undock() calls, which keep the list of icon windows and their places in the strip in
- * step. The geometry and pixel queries wait for a server reply, while clicks are only queued and
- * flushed.
+ * changes to the list of icon windows, and arrangeStrip() gives each listed window a slot of its
+ * own: eight to a row, with another row below once the last one is full. Docking and the geometry
+ * and pixel queries wait for a server reply, while clicks are only queued and flushed.
  */
 #include "XEmbedTrayHost.hpp"
 
@@ -19,14 +19,51 @@
 
 constexpr std::uint32_t kRequestDock = 0;
 constexpr std::uint32_t kEmbeddedNotify = 0;
-// Room for eight icons: 8 * 22 = 176 pixels, so on a screen 1280 pixels wide the strip starts at x
-// = 1104.
-constexpr int kStripWidth = 8 * XEmbedTrayHost::kIconSize;
-
-// XCB allocates replies with malloc and leaves them to the caller, hence free as the deleter; it
-// is not called for a null reply.
+// Eight icons to a row: 8 * 22 = 176 pixels, so on a screen 1280 pixels wide the strip starts at x
+// = 1104. The width is fixed and further icons go into rows below, so that the icons already there
+// keep their places on the screen when another one comes.
+constexpr std::size_t kIconsPerRow = 8;
+constexpr int kStripWidth = static_cast<int>(kIconsPerRow) * XEmbedTrayHost::kIconSize;
+
+// XCB allocates replies and errors with malloc and leaves them to the caller, hence free as the
+// deleter; it is not called for a null pointer.
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+bool contains(const std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+  return std::find(icons.begin(), icons.end(), icon) != icons.end();
+}
+
+// The place inside the strip of the icon at this index of the list: index 2 is at (44, 0), and
+// index 8, the ninth icon, opens the second row at (0, 22).
+QPoint slotPosition(std::size_t index) {
+  const auto column = static_cast<int>(index % kIconsPerRow);
+  const auto row = static_cast<int>(index / kIconsPerRow);
+  return {column * XEmbedTrayHost::kIconSize, row * XEmbedTrayHost::kIconSize};
+}
+
+// As many rows as the icons fill, counting a row that is only begun. An empty strip keeps one row,
+// since a window cannot have a height of 0.
+int stripHeight(std::size_t iconCount) {
+  const std::size_t rows = (iconCount + kIconsPerRow - 1) / kIconsPerRow;
+  return static_cast<int>(std::max<std::size_t>(rows, 1)) * XEmbedTrayHost::kIconSize;
+}
+
+// Fits the strip to the list and puts every listed icon into its slot. The requests are only
+// queued; the caller flushes.
+void arrangeStrip(xcb_connection_t* connection, xcb_window_t strip, const std::vector<xcb_window_t>& icons) {
+  const auto height = static_cast<std::uint32_t>(stripHeight(icons.size()));
+  xcb_configure_window(connection, strip, XCB_CONFIG_WINDOW_HEIGHT, &height);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const QPoint position = slotPosition(i);
+    // In the order of the mask bits: x, y, width, height.
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(position.x()), static_cast<std::uint32_t>(position.y()),
+                                   XEmbedTrayHost::kIconSize, XEmbedTrayHost::kIconSize};
+    xcb_configure_window(connection, icons[i],
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   manager_ = xcb_generate_id(connection_);
   // The values must follow the order of the mask bits, lowest first: background,
   // override-redirect, event mask. Override-redirect keeps a window manager from moving or framing
-  // the strip, and the substructure mask reports what happens to the icons inside it.
+  // the strip. The substructure mask reports what happens to the icons inside it and is the only
+  // source of those events, as dock() selects none on the icons themselves.
   const std::uint32_t values[] = {0x202020, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, manager_, screen_->root,
                     static_cast<std::int16_t>(screen_->width_in_pixels - kStripWidth), 0, kStripWidth, kIconSize, 0,
@@ -103,6 +141,18 @@
       case XCB_DESTROY_NOTIFY:
         undock(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         break;
+      case XCB_MAP_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+        // The strip's own mapping is reported here too. Any other window is a child of the strip,
+        // and one that is not listed has hidden itself before and now shows itself again without a
+        // new dock request. It comes back as the last icon.
+        if (window != manager_ && !contains(icons_, window)) {
+          icons_.push_back(window);
+          arrangeStrip(connection_, manager_, icons_);
+          xcb_flush(connection_);
+        }
+        break;
+      }
       case XCB_UNMAP_NOTIFY:
         undock(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
         break;
@@ -121,15 +171,21 @@
 }
 
 void XEmbedTrayHost::dock(xcb_window_t icon) {
-  if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) return;
-  // Taken before the icon is added, so the count is its index: the third icon gets 2 * 22 = 44.
-  const auto x = static_cast<std::int16_t>(icons_.size() * kIconSize);
+  if (contains(icons_, icon)) return;
+  // Taken before the icon is added, so the count is its index: the third icon gets x = 2 * 22 = 44.
+  const QPoint position = slotPosition(icons_.size());
+  // The server moves a mapped window by unmapping it, reparenting it and mapping it again. Structure
+  // events selected on the icon would report that unmap as a departure, so none are selected: the
+  // strip's own mask reports the icon from the moment it is inside.
+  const xcb_void_cookie_t reparent =
+      xcb_reparent_window_checked(connection_, icon, manager_, static_cast<std::int16_t>(position.x()),
+                                  static_cast<std::int16_t>(position.y()));
+  // The client may have destroyed the window since it asked. No event would ever take such a window
+  // off the list again, so it is listed only once the server has accepted the move.
+  const ReplyPtr<xcb_generic_error_t> refusal(xcb_request_check(connection_, reparent), &std::free);
+  if (refusal) return;
   icons_.push_back(icon);
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(connection_, icon, XCB_CW_EVENT_MASK, &mask);
-  xcb_reparent_window(connection_, icon, manager_, x, 0);
-  const std::uint32_t size[] = {kIconSize, kIconSize};
-  xcb_configure_window(connection_, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+  arrangeStrip(connection_, manager_, icons_);
   xcb_map_window(connection_, icon);
 
   xcb_client_message_event_t embedded{};
@@ -153,11 +209,8 @@
   // an unknown window is ignored.
   if (it == icons_.end()) return;
   icons_.erase(it);
-  // The icons left close up, so each one's place stays where the strip shows it.
-  for (std::size_t i = 0; i < icons_.size(); ++i) {
-    const std::uint32_t x = static_cast<std::uint32_t>(i * kIconSize);
-    xcb_configure_window(connection_, icons_[i], XCB_CONFIG_WINDOW_X, &x);
-  }
+  // The icons left close up, across rows too, and a row that this empties goes away.
+  arrangeStrip(connection_, manager_, icons_);
   xcb_flush(connection_);
 }
 
